The NetworkConfiguration tests let several wrong results through. The parser check expects the last row of its table, so taking the last up default would pass, and its metrics sort alike as text and as numbers. The kernel-view tests accept an empty or incomplete address list for the default-route interface, and for the loopback they ask only for 127.0.0.1. Nothing pins that a store keeps the source it was opened with, or that an inner Override hides the outer values. Tighten these cases so such mistakes fail, with expectations that still suit whatever host runs them.

The tests here mostly ask whether a plausible answer comes back, and in several places a wrong implementation gives the same plausible answer. I want to close those places without touching NetworkConfiguration itself. Every new expectation therefore has to follow from what the header promises or from what the existing checks already establish.

The route parser is the clearest case. The table in the first test ends with the eth0 default route at metric 100, and eth0 is the expected answer. A parser that ignored the metric and kept the last default route with the up flag would return eth0 as well. The test says that the metric takes part in the choice, but its row order does not prove it.

Cutting the same table before its last row is a cheap way to show that the answer moves. What remains is the up default on wlan0 at 600, the tun0 default at metric 10 with flags 0000, and the eth0 row for destination 0000A8C0 at metric 0. The present lines never try this text. The new check expects wlan0, so a parser that let either of the lower metrics count would answer tun0 or eth0 and fail.

The metrics also never tell a numeric comparison from a textual one, because 100 comes before 600 either way. I use 1024 for eth0 and 600 for wlan0, since "1024" sorts before "600" as text. A textual comparison picks eth0, while the header's "lowest metric" means wlan0. I run the two rows in both orders, so that taking the first or the last row fails in one of them.

The header also promises a null QString when there is no default route. The present checks for null use a table with only the header line and an empty input, and neither has a row to reject. A table with one down default and one up subnet route gives the parser two rows that must both be rejected. The larger table already establishes that neither kind counts, so the expected result is null.

I leave equal metrics out. The header does not say which interface wins a tie, and a test that fixed one would turn an accident of the loop into a requirement. For the same reason the new up default routes all use flags 0003, as the existing up defaults do, and the test does not decide how an up default without a gateway is treated.

The kernel view has a similar weakness. For the interface of the default route, the test loops over Addresses and checks that each string passes inet_pton. If the list is empty the loop body never runs and the test passes. If the interface has two addresses and the store gives one, or gives a well-formed address of another interface, it passes too.

For an interface that holds 192.168.1.5, a store answering an empty Addresses list passes today. With the new comparison the expected list is 192.168.1.5 alone, so the empty answer fails. The loopback check already demands 127.0.0.1, but it says nothing about extra or missing entries beyond that, so it gets the same comparison.

The reference for that comparison is getifaddrs, read on the same machine during the test. A fixed list would tie the test to one host, whereas the file's opening comment says that the expectations hold on any host. The header describes the service value as the interface's IPv4 addresses, which is exactly what the AF_INET entries under that name are. The opening comment has to mention this second reference, since it currently names only the parser run on /proc/net/route.

Some details of getifaddrs need care. An entry may have a null ifa_addr, so the helper tests that before it reads the family. Neither side promises an order, and one address can appear twice with different prefixes, so both lists are sorted and stripped of repeats before they are compared. If the call itself fails, an EXPECT_EQ reports it and the list stays empty. An address that changes between the two reads could still cause a mismatch, but the window is very short, and the existing route comparison already has the same kind of window.

I keep the inet_pton loop and the check for 127.0.0.1. The equality makes them mostly redundant, but the loop prints the malformed address when it fails, and the loopback check states a fact that needs no reference. Keeping them also makes it plain that nothing is loosened.

On the Override side, the nested case covers only an inner one that refuses to open. The header says that the innermost one answers, so an inner Override with no values should open a store in which the outer PrimaryInterface entry is absent. An implementation that merged the levels would still find that entry. The inner one should list only its own client name, and the existing expectation on the outer list then also proves that this name did not leak outwards. The comment above that expectation speaks of one inner Override, so it needs to cover both.

The lifetime of a store is untested as well. NetworkConfiguration holds its given values as its own optional member, so a store opened under an Override should go on answering them after the Override is gone, and a kernel store opened earlier should probably be unaffected while one is installed. I use the Active field of the loopback link to tell the sources apart, because the loopback test already expects true from the kernel. The Override gives false. The kernel store must say true during the scope, the given store must say false during it and after it, and a store opened afterwards must say true again. That last step also pins that removing the outermost Override brings the kernel view back.

I considered a helper that builds whole route tables, and another that builds the store keys, but few cases would use them and the literal rows show the flags and metric columns directly. Only the address reading is shared by two tests, so only that and its sorting go into an anonymous namespace. The one new include is ifaddrs.h, which belongs to the same C library as the arpa/inet.h that the file already uses.

@@ -4,15 +4,46 @@
  * or, with none, from a view built from the running kernel. An Override is scoped: while it is the
  * innermost one it decides what open returns and records the client names passed to open, and when
  * it goes the previous source answers again. The kernel-view tests compare the store against the
- * parser run on the machine's own /proc/net/route, so their expectations hold on any host.
+ * parser run on the machine's own /proc/net/route and against the addresses getifaddrs reports, so
+ * their expectations hold on any host.
  */
 #include "kit/NetworkConfiguration.h"
 
 #include <QFile>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 
 using kit::NetworkConfiguration;
+
+namespace {
+
+// Neither the store nor getifaddrs promises an order, so address lists are compared in this form.
+QStringList sortedUnique(QStringList addresses) {
+    addresses.sort();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The IPv4 addresses the machine itself reports for the named interface.
+QStringList hostAddresses(const QString& name) {
+    QStringList addresses;
+    ifaddrs* entries = nullptr;
+    EXPECT_EQ(getifaddrs(&entries), 0);
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            name != QString::fromLocal8Bit(entry->ifa_name))
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        addresses.append(QString::fromLatin1(text));
+    }
+    freeifaddrs(entries);
+    return sortedUnique(addresses);
+}
+
+} // namespace
 
 TEST(NetworkConfiguration, DefaultRouteIsTheUpDefaultWithTheLowestMetric) {
     // tun0 carries the lowest metric here, 10, yet is not the answer, while eth0 at 100 wins over
@@ -25,12 +56,37 @@
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     EXPECT_EQ(NetworkConfiguration::defaultRouteInterface(table), QStringLiteral("eth0"));
+    // Without the last row wlan0 is the only up default left, so it wins at 600 although tun0 and
+    // the other eth0 row carry lower metrics.
+    EXPECT_EQ(NetworkConfiguration::defaultRouteInterface(table.left(table.lastIndexOf("eth0"))),
+              QStringLiteral("wlan0"));
     // Cutting the text just before the wlan0 row leaves only the header line, which must give a
     // null string rather than a word from the header.
     EXPECT_TRUE(
         NetworkConfiguration::defaultRouteInterface(table.left(table.indexOf("wlan0"))).isNull());
     // Empty input gives a null QString, not merely an empty one.
     EXPECT_TRUE(NetworkConfiguration::defaultRouteInterface(QByteArray()).isNull());
+}
+
+TEST(NetworkConfiguration, DefaultRouteMetricsCompareAsNumbersInEitherOrder) {
+    // As text "1024" sorts before "600", so only a numeric comparison gives wlan0.
+    const QByteArray header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray eth0 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+    const QByteArray wlan0 = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(NetworkConfiguration::defaultRouteInterface(header + eth0 + wlan0),
+              QStringLiteral("wlan0"));
+    EXPECT_EQ(NetworkConfiguration::defaultRouteInterface(header + wlan0 + eth0),
+              QStringLiteral("wlan0"));
+}
+
+TEST(NetworkConfiguration, NoUpDefaultRouteGivesANullName) {
+    // The tun0 default is down and the eth0 route is up but leads to a subnet, so neither counts.
+    const QByteArray table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "tun0\t00000000\t00000000\t0000\t0\t0\t10\t00000000\t0\t0\t0\n"
+        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_TRUE(NetworkConfiguration::defaultRouteInterface(table).isNull());
 }
 
 TEST(NetworkConfiguration, AGivenStoreAnswersItsValuesOnly) {
@@ -54,12 +110,45 @@
             EXPECT_FALSE(NetworkConfiguration::open(QStringLiteral("test")));
             EXPECT_EQ(closed.clientNames(), QStringList{QStringLiteral("test")});
         }
-        // Once the inner Override is gone the outer one answers again, and its name list holds
-        // only the calls made while it was innermost, not the refused one.
+        {
+            // An inner Override that opens hides the outer values rather than adding to them.
+            NetworkConfiguration::Override empty(NetworkConfiguration::Values{});
+            const auto inner = NetworkConfiguration::open(QStringLiteral("inner"));
+            ASSERT_TRUE(inner);
+            EXPECT_FALSE(inner->valueForKey(QStringLiteral("State:/Network/Global/IPv4")));
+            EXPECT_EQ(empty.clientNames(), QStringList{QStringLiteral("inner")});
+        }
+        // Once both inner Overrides are gone the outer one answers again, and its name list holds
+        // only the calls made while it was innermost, not those the inner ones took.
         EXPECT_TRUE(NetworkConfiguration::open(QStringLiteral("again")));
         EXPECT_EQ(given.clientNames(),
                   QStringList({QStringLiteral("test"), QStringLiteral("again")}));
     }
+}
+
+TEST(NetworkConfiguration, AStoreKeepsTheSourceItWasOpenedWith) {
+    // The kernel has the loopback active, so a given false tells the two sources apart.
+    const QString key = QStringLiteral("State:/Network/Interface/lo/Link");
+    const auto active = [&key](const std::unique_ptr<NetworkConfiguration>& store) {
+        return store->valueForKey(key).value_or(QVariantMap()).value(QStringLiteral("Active"));
+    };
+    const auto kernel = NetworkConfiguration::open(QStringLiteral("test"));
+    ASSERT_TRUE(kernel);
+    std::unique_ptr<NetworkConfiguration> given;
+    {
+        NetworkConfiguration::Values values;
+        values.insert(key, {{QStringLiteral("Active"), false}});
+        NetworkConfiguration::Override installed(values);
+        given = NetworkConfiguration::open(QStringLiteral("test"));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(active(given), QVariant(false));
+        EXPECT_EQ(active(kernel), QVariant(true));
+    }
+    EXPECT_EQ(active(given), QVariant(false));
+    // With the outermost Override gone, a newly opened store reads the kernel again.
+    const auto later = NetworkConfiguration::open(QStringLiteral("test"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(active(later), QVariant(true));
 }
 
 // Without an Override the store reads the kernel, and a loopback interface is expected on any
@@ -77,6 +166,8 @@
     EXPECT_TRUE(service->value(QStringLiteral("Addresses"))
                     .toStringList()
                     .contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(sortedUnique(service->value(QStringLiteral("Addresses")).toStringList()),
+              hostAddresses(QStringLiteral("lo")));
 }
 
 TEST(NetworkConfiguration, KernelViewFollowsTheDefaultRoute) {
@@ -108,6 +199,9 @@
     const auto service =
         store->valueForKey(QStringLiteral("State:/Network/Service/%1/IPv4").arg(primary));
     ASSERT_TRUE(service);
+    // The loop below passes on an empty list, so the whole list is compared first.
+    EXPECT_EQ(sortedUnique(service->value(QStringLiteral("Addresses")).toStringList()),
+              hostAddresses(primary));
     for (const QString& address : service->value(QStringLiteral("Addresses")).toStringList()) {
         in_addr parsed{};
         // inet_pton returns 1 only for a well-formed dotted IPv4 address.
